The mesh GL tests draw a single model once per frame. All models share one shader program, and a model skips GL calls for state it believes is already set, so a second draw in the same frame could pick up state left by something else unnoticed. Please cover that case. A scene drawn again after another model with a different matrix, opacity and alpha mode must look exactly as it does alone. The same must hold after foreign GL calls that change state postDraw does not restore. The second model must also show correctly over the scene.

The fixture's drawModel queues one custom command per frame, and that command calls preDraw, update, draw and postDraw for one model. A test built on it therefore sees a model draw that starts from whatever the renderer left behind, with no other model in between. That is the easy case, because nothing has touched the model's program since the frame began.

The game probably has harder cases, such as two avatars on screen. Every model draws with one shared GLES2 program, and uniforms belong to the program, so each model overwrites the matrix and base colour of the model before it. DrawParam_OpenGLES2 also remembers per model what its last mesh set, and skips the GL call when the next mesh needs the same value. Its header promises that setupDraw forgets this record, since other drawing may have run since.

That promise is what I want to pin down on real GL. If setupDraw kept even one field of the record, a model drawn a second time would trust a value that another model has since replaced. The reference test draws the scene only once, so its comparison with mesh_scene would still succeed.

The scene suits this check well. Its background and its last mesh, the turned bar, both have full opacity and the normal blend mode. At the start of a second draw, a stale record would therefore report the base colour, blend function and matrix as already correct, and the calls would be skipped. What drew in between then decides the result, so I need something that leaves very different values.

For that I describe a second, small model. It is two squares on a canvas of 64 units, an opaque one and one at opacity 0.5 above it, with a matrix that stretches those 64 units over the whole view. I also switch it to straight alpha. It differs from the scene in matrix, in final base colour and in blend function, and it hides everything drawn before it.

Hiding the first draw matters as much as the different state. The scene's background is opaque and fills the canvas, so if the scene were simply drawn twice, a second draw that produced nothing would still leave a correct picture from the first. With the second model covering the view in between, a missing or wrong second draw shows up as that model's colour.

The covering colour follows from the blend arithmetic. The lower square is (200, 0, 0) and the upper one is (0, 200, 0) at opacity 0.5. Under straight alpha the base colour is (1, 1, 1, 0.5), so green contributes 200 times 0.5, which is 100, and the red below keeps half of its 200, also 100. I expect (100, 100, 0, 255) within 2 at three points on the diagonal, two of them within three pixels of a corner, because a wrong matrix would leave part of the view uncovered.

Now take pixel (4, 4) of the scene, where the background texel is (200, 200, 200). Today the frame holds one scene draw, so this pixel is right whether or not the model forgets its record. In the new frame the pixel holds (100, 100, 0) before the scene is drawn again. If the base colour stayed at (1, 1, 1, 0.5) while the blend function was the premultiplied one, the result would be 200 plus half of 100, so 250 in red and green instead of 200, and the comparison fails.

A stale matrix is just as visible. Under its own matrix the scene's canvas point (64, 64) lands at the centre of clip space, while under the covering model's matrix it lands at (1, -1), the bottom right corner. A stale blend function does not alter the opaque background, but it does alter the half-transparent green square, whose colour would be weighted by alpha a second time.

Other models are not the only thing that can run in between. DrawProfileVantor states that it does not save the blend function, the front face or uniforms. So a further frame zeroes the baseColor uniform in the shared program, unbinds the program, sets a blend function of GL_ZERO and GL_ONE and switches the front face to GL_CCW before the scene is drawn again. The contract for custom commands allows all of these changes, and the renderer re-applies its own state afterwards, so the test has nothing to restore. That blend function alone would keep the covering colour everywhere if the model failed to set its own.

For the expected picture I draw the scene alone in the same test and compare bytes, rather than going through mesh_scene again. The committed image is compared with a tolerance of 2, while here both frames come from the same context and the same geometry, and the opaque background replaces the covering colour completely. Exact equality is therefore justified and stricter. The existing test still ties the scene itself to the reference.

The fixture needs a small rearrangement for this. I split drawModel into a helper that runs any closure inside the frame's custom command and another that draws one model between preDraw and postDraw. drawModel stays with the same signature and combines the two, so its existing callers need no change. Adding a list of models to drawModel would also handle two models, but it could not place raw GL calls between two draws.

The scene's six textures and its matrix are set inside the reference test today. A second test needs the same setup, so I move the texture list next to the scene description and add a loader that registers textures by number and sets the matrix. The loader passes each name through texture(), as the current code does, so TearDown still deletes them. It returns null when loading fails, and the ASSERT_NE in the test still catches that. The texel values, texture numbers and matrix stay as they are, so the reference image remains valid.

The closure type needs the functional header, and the summary at the top of the file should mention the new coverage. I keep all the frames in one test because they share both models and the frame drawn alone, and each comparison carries its own message, so a failure says whether the other model or the foreign state was responsible. No production code should need changing, since the documented behaviour of setupDraw already promises this result.

@@ -1,12 +1,14 @@
 // Model drawing on a real GLES2 context (Mesa's EGL): a fixture with normal, additive and
 // multiplicative meshes against a committed reference image, the blend table as GL holds
-// it, the base colour under premultiplied and straight alpha, and the state that postDraw
-// gives back to the engine inside its custom render command.
+// it, the base colour under premultiplied and straight alpha, a model drawn again after
+// other drawing in the same frame, and the state that postDraw gives back to the engine
+// inside its custom render command.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,19 +99,37 @@
         return t;
     }
 
-    // One frame in which a custom command draws the model the way the avatar node does.
-    PixelImage drawModel(Mesh2DModelOpenGL& model) {
+    // The described model with its textures, by texture number, and its matrix; null when
+    // loading refuses it.
+    ModelPtr loadTextured(const ModelDesc& desc, const std::vector<GLuint>& names, const float matrix[16]) {
+        ModelPtr model = loadDesc(desc);
+        if (!model) return nullptr;
+        for (size_t no = 0; no < names.size(); ++no) model->setTexture(static_cast<int>(no), texture(names[no]));
+        model->setMatrix(matrix);
+        return model;
+    }
+
+    // One frame whose custom command runs body.
+    PixelImage drawInCommand(const std::function<void()>& body) {
         return drawFrame([&](Renderer& r) {
             auto c = std::make_unique<CustomCommand>();
             c->init(0);
-            c->setOnDraw([&model](const Mat4&, uint32_t) {
-                DrawProfileVantor::preDraw();
-                model.update();
-                model.draw();
-                DrawProfileVantor::postDraw();
-            });
+            c->setOnDraw([&body](const Mat4&, uint32_t) { body(); });
             r.addCommand(std::move(c));
         });
+    }
+
+    // Draws the model the way the avatar node does; for use inside drawInCommand.
+    static void drawOnce(Mesh2DModelOpenGL& model) {
+        DrawProfileVantor::preDraw();
+        model.update();
+        model.draw();
+        DrawProfileVantor::postDraw();
+    }
+
+    // One frame with one draw of the model.
+    PixelImage drawModel(Mesh2DModelOpenGL& model) {
+        return drawInCommand([&model] { drawOnce(model); });
     }
 
     std::vector<GLuint> textures;
@@ -153,23 +173,37 @@
     return d;
 }
 
+// The textures of the scene by texture number: premultiplied, with nearest filtering.
+std::vector<GLuint> sceneTextures() {
+    return {vantor::test::makeTexture(2, 2, [](int x, int y) {
+                return (x + y) % 2 ? P{100, 150, 200, 255} : P{200, 200, 200, 255};
+            }),
+            solid(255, 0, 0, 255), solid(0, 255, 0, 255), solid(0, 0, 255, 255), solid(255, 128, 0, 255),
+            vantor::test::makeTexture(4, 4, [](int x, int y) {
+                return (x + y) % 2 ? P{255, 255, 0, 255} : P{128, 0, 128, 255};
+            })};
+}
+
+// A second model on a canvas of 64 units: an opaque square and a half-transparent one over
+// it, both as large as the canvas. Its matrix stretches them over the whole view.
+const float kCoverToClip[16] = {2.0f / 64, 0, 0, 0, 0, -2.0f / 64, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+
+ModelDesc coverModel() {
+    auto base = quadMesh("COVER", "DST_BASE", 0, 0, 64, 64, 100);
+    base->textureNo = 0;
+    auto veil = quadMesh("VEIL", "DST_BASE", 0, 0, 64, 64);
+    veil->textureNo = 1;
+    veil->opacities = {0.5f};
+    ModelDesc cover;
+    cover.parts = {{"PARTS_COVER", true, false, {}, {base, veil}}};
+    return cover;
+}
+
 }  // namespace
 
 TEST_F(MeshGL, NormalAdditiveAndMultiplicativeMeshesMatchTheReference) {
-    ModelPtr model = loadDesc(sceneModel());
+    ModelPtr model = loadTextured(sceneModel(), sceneTextures(), kCanvasToClip);
     ASSERT_NE(model, nullptr);
-    // Premultiplied textures with nearest filtering.
-    model->setTexture(0, texture(vantor::test::makeTexture(2, 2, [](int x, int y) {
-        return (x + y) % 2 ? P{100, 150, 200, 255} : P{200, 200, 200, 255};
-    })));
-    model->setTexture(1, texture(solid(255, 0, 0, 255)));
-    model->setTexture(2, texture(solid(0, 255, 0, 255)));
-    model->setTexture(3, texture(solid(0, 0, 255, 255)));
-    model->setTexture(4, texture(solid(255, 128, 0, 255)));
-    model->setTexture(5, texture(vantor::test::makeTexture(4, 4, [](int x, int y) {
-        return (x + y) % 2 ? P{255, 255, 0, 255} : P{128, 0, 128, 255};
-    })));
-    model->setMatrix(kCanvasToClip);
     const PixelImage frame = drawModel(*model);
     EXPECT_TRUE(matchesMeshReference(frame, "mesh_scene", 2));
 
@@ -287,6 +321,46 @@
 
 }  // namespace
 
+TEST_F(MeshGL, ASceneDrawnAgainIsNotChangedByWhatDrewInBetween) {
+    ModelPtr scene = loadTextured(sceneModel(), sceneTextures(), kCanvasToClip);
+    ASSERT_NE(scene, nullptr);
+    ModelPtr cover = loadTextured(coverModel(), {solid(200, 0, 0, 255), solid(0, 200, 0, 255)}, kCoverToClip);
+    ASSERT_NE(cover, nullptr);
+    cover->setPremultipliedAlpha(false);
+    const PixelImage alone = drawModel(*scene);
+
+    // Drawn last, the cover hides the scene up to the edges.
+    const PixelImage covered = drawInCommand([&] {
+        drawOnce(*scene);
+        drawOnce(*cover);
+    });
+    for (int i : {2, 64, 125}) EXPECT_TRUE(vantor::test::pixelNear(covered, i, i, 100, 100, 0, 255, 2)) << i;
+
+    // The models share one program: the cover's matrix, base colour and blend function
+    // must not reach the scene drawn after it.
+    const PixelImage afterCover = drawInCommand([&] {
+        drawOnce(*scene);
+        drawOnce(*cover);
+        drawOnce(*scene);
+    });
+    EXPECT_TRUE(afterCover.rgba == alone.rgba) << "the scene differs after another model";
+
+    // Nor must state that postDraw does not give back.
+    const PixelImage afterForeign = drawInCommand([&] {
+        drawOnce(*scene);
+        drawOnce(*cover);
+        const GLuint program = DrawParam_OpenGLES2::getShaderProgram();
+        glUseProgram(program);
+        glUniform4f(glGetUniformLocation(program, "baseColor"), 0, 0, 0, 0);
+        glUseProgram(0);
+        glBlendFunc(GL_ZERO, GL_ONE);
+        glFrontFace(GL_CCW);
+        drawOnce(*scene);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    });
+    EXPECT_TRUE(afterForeign.rgba == alone.rgba) << "the scene differs after foreign GL calls";
+}
+
 TEST_F(MeshGL, PostDrawGivesTheEngineItsStateBack) {
     ModelDesc d = sceneModel();
     ModelPtr model = loadDesc(d);
